ConvolutionMomentumDistribution computes the tailed momentum curve in the middle of its own body. The overlap formula, the handling where erfc runs out, the give-up conditions and the Gaussian fallback are tangled with local flags and lambdas, and both later shifts repeat the same re-reading of the velocity ratio. Anyone changing the model has to follow all of it at once. Please restructure the function so that the curve's calculation stands on its own with clear inputs and a clear failure outcome, and shifting is written once. Distributions, results and callers must stay exactly as they are.

The part of ConvolutionMomentumDistribution that follows the kept-shape lookup does three jobs in one stretch. It decides whether a tail is wanted at all, it evaluates a Gaussian folded with an exponential point by point, and it falls back to a plain Gaussian when that evaluation fails. After that it shifts the curve for the symmetric partner and for the velocity factor v. I want to separate the numerical work from the decisions without moving a single number.

The awkward piece is the flag filled. It starts as false, becomes true just before the loop, goes back to false at the break, and is finally tested together with d.Mean() > 0. The lambda gaussian is defined at the top and called only once, about fifty lines later. To learn when the fallback is used, a reader has to combine the outer condition on f and E, the condition inside the loop and the last test on the mean.

The loop also carries its own state: Q, lastR, lastErfc and fresh. These four variables only serve the continuation beyond V = 19.9, where the Gaussian divided by Q takes over from erfc. They have no meaning for the symmetric partner or for v, yet they share a function with both. This is a good sign of where to cut, because the state begins and ends with the curve.

So I give the folded curve a function of its own, FillFoldedShape, which takes the distribution and four numbers: p0, l, K and P. The loop needs nothing else. Apart from deciding whether the curve is tried, E, f and beta only enter the curve through these four numbers, and o.Shift[cm] only enters through P. The caller can therefore pass std::sqrt(beta) * I and o.Shift[cm] * l, and the new function never has to know about the options record or the fragment.

The function returns a bool. False means that the folded form could not be evaluated or that its mean is not positive, and true means that d holds a usable curve. That replaces filled, and the break becomes a return. The caller is then one condition: if f and E are not both positive, or the fold returns false, SetGaussian is called with the same limits, centre and floor of 1e-6 as now. I prefer this to letting the function fall back by itself, because the Gaussian uses I and not K, and f = 0 never reaches the fold.

One condition can leave the loop. The test l <= 0 does not depend on the point, so it moves to the front of FillFoldedShape. Today such a slope makes the loop stop at its first point and the Gaussian replaces everything. With the early return the range is not set first, but SetGaussian chooses a new grid and keeps n, so the resulting distribution is the same. It also avoids dividing by l when l is exactly 0, which happens when the coefficient in o.Coef is 0.

Take p0 = 20000, l = 150, K = 250 and P = 0 as a case where the fold works. The range runs from about 17600 to 21000 MeV/c. At R = 0, S is about 1.389, U about 4.01 and V about 1.179, so erfc is about 0.0956 and the stored value about 0.19. At the upper end R is 1000 and V is about 4.0, so the branch beyond 19.9 is never entered. The present lines and FillFoldedShape give the same figures, because the expressions are carried over as they stand.

Now take the same p0 and K with l = 5. The lowest point lies at R of about -1530, where S is about 944, which is below 2000, but V is about 31. That exceeds 19.9 in the lower half of the points, so the loop gives up at i = 0. Today filled turns false and gaussian() runs. In the new form FillFoldedShape returns false and the caller makes the same SetGaussian call.

I considered simplifying the loop further by splitting it into a part below V = 19.9 and a part above it, which would remove fresh. For a positive K and a rising grid V only grows, so the two forms should agree. That argument depends on the sign of K and on the direction of the grid, though, and this is meant to be a restructuring that cannot change a result. I keep the single loop and its running pair, now with a scope that fits them.

The statistics need some care. Whoever writes values directly has to call ResetStatistics before asking for the mean, so FillFoldedShape does that before it tests d.Mean(). On the early false returns nothing is reset there, which is harmless, because SetGaussian sets the cached statistics itself and the caller resets them once more. The reset after the fallback stays for both outcomes, so the ratio that follows is always computed from a fresh mean, as it is today.

The second repetition is in the shifts. The symmetric branch and the v branch each call ShiftX, then ResetStatistics, and then compute fragment.BetaFromMomentum(d.Mean()) / beta again. Leaving out the reset in one of them would return the ratio of the unshifted curve without any error. I put the ratio into RatioAtMean and the three steps into MoveShape, which returns the new ratio. The first reading, before any shift, uses RatioAtMean too. The amounts of the two shifts stay where they are, since each has its own physical reason.

The key of the kept shapes deserves a remark. It lists d.n, p0, beta, l, I, o.Shift[cm], f, E and v among other numbers, and K and P follow from these, so every input of FillFoldedShape is covered already and the key does not change. Once the curve lives elsewhere, somebody could give it another parameter and forget the key, and an old shape would then be returned for different input. I extend the comment at the key to say that such an input belongs there, together with KeyLength.

Nothing changes for the callers. The Monte Carlo transmission and the target matter code both ask for the distribution with mode -1, v = 1 and no peak numbers, and the signature they use stays. The new functions go into the unnamed namespace, so no header has to declare them. The opening comment of the file gets one sentence saying where the tailed curve is computed.

Tests should pin the numbers rather than the structure. Useful cases are a fragment with a normal tail, compared at every point of the grid, and a setting with a coefficient of 0, which must give the plain Gaussian about p0. A light fragment with the symmetry on and a call with v different from 1 should cover both shifts, checking that ConvolutionRatioAtMean equals the ratio computed from the returned distribution's mean. Comparisons with the present output can be exact, because the order of the arithmetic does not change.

@@ -5,7 +5,8 @@
  * centre-of-mass limits, to a single model; width requests go through ParallelMomentumWidth. The
  * convolution branch of both ends in ConvolutionMomentumDistribution, which fills the shared
  * ParallelMomentumDist and ConvolutionResults. The next call overwrites both, so a caller must
- * take its numbers before asking for another fragment.
+ * take its numbers before asking for another fragment. That function settles the inputs of the
+ * shape and its shifts; the tailed curve itself is computed in FillFoldedShape.
  */
 #include "reactions/fragment_kinematics.h"
 
@@ -552,6 +553,21 @@
     ConvolutionResults[ConvolutionRatioAtMean] = ratioAtMean;
 }
 
+// The velocity ratio to the beam (beta) at the mean momentum of the shape.
+double RatioAtMean(distribution &d, const Celement &fragment, double beta)
+{
+    return fragment.BetaFromMomentum(d.Mean()) / beta;
+}
+
+// Moves the shape by dx (MeV/c) and gives the velocity ratio at its new mean.
+double MoveShape(distribution &d, double dx, const Celement &fragment, double beta)
+{
+    d.ShiftX(dx);
+    // Without this the mean from before the shift could be read again.
+    d.ResetStatistics();
+    return RatioAtMean(d, fragment, beta);
+}
+
 // The numbers about the peak's centroid (its smoothed, spline-refined
 // position): the left and right widths and the velocity ratio there. They
 // cost as much as the shape itself and only the velocity ratio asks for them.
@@ -631,6 +647,52 @@
     if (!reference) return fragment.A;
     if (!reference->IsValid()) reference->Rebuild();
     return reference->FindPrefragment(fragment, prefragment);
+}
+
+// Writes the tailed curve of the convolution model into d: a Gaussian of width K about p0 folded with
+// an exponential of slope l towards low momenta, the whole moved by P (all in MeV/c). False when this
+// form cannot be evaluated or its mean is not positive; the caller then has to fill d in another way.
+bool FillFoldedShape(distribution &d, double p0, double l, double K, double P)
+{
+    if (l <= 0) return false;
+    // The range reaches further down than up because the tail runs to low momenta, and it stops just
+    // above zero momentum. With p0 = 20000, l = 150 and K = 250 it goes from about 17600 to 21000
+    // MeV/c.
+    d.SetRange(p0 - std::min(6 * (l + K), p0) + 1e-6 * p0, p0 + 4 * K);
+    auto gauss = [&](double R) { return std::exp(-0.7071067811865475 * R * R / (K * K)); };
+    // Beyond V = 19.9 the tail goes on as the Gaussian over the ratio Q of
+    // the Gaussian to the erfc at the last point before it (1 when none),
+    // taken only when a point beyond asks for it.
+    double Q = 1, lastR = 0, lastErfc = 0;
+    bool fresh = false; // lastR, lastErfc not yet in Q
+    for (int i = 0; i <= d.n; ++i) {
+        const double R = d.Abscissa(i) - p0;
+        // The folded curve is, up to a constant, exp(S) erfc(V).
+        const double S = (K * K / (2 * l) + R - P) / l;
+        const double U = std::exp(std::min(S, 100.0));
+        const double V = (K * K / l + R - P) / (std::sqrt(2.0) * K);
+        // The exponent is far too large, or erfc runs out already in the lower half of the points.
+        if (S > 2000 || (V >= 19.9 && i < d.n / 2)) return false;
+        double value;
+        if (V < 19.9) {
+            double erfc = Erfc(V);
+            // Keeps the divisor of Q away from zero.
+            if (std::fabs(erfc) < 1e-170) erfc = 1e-170;
+            value = 0.5 * U * erfc;
+            lastR = R;
+            lastErfc = erfc;
+            fresh = true;
+        } else {
+            // Dividing by Q makes the continuation equal to the last erfc at lastR, so the tail
+            // joins without a step.
+            if (fresh) Q = gauss(lastR) / lastErfc;
+            fresh = false;
+            value = 0.5 * U * gauss(R) / std::max(Q, 1e-50);
+        }
+        d.values[i] = std::max(0.0, value);
+    }
+    d.ResetStatistics();
+    return d.Mean() > 0;
 }
 
 // The width of the convolution model's Gaussian in the projectile's frame (MeV/c) for a prefragment of
@@ -749,7 +811,8 @@
     }
     const double I = ConvolutionGaussianWidth(fragment, E, Mb, t) * GammaFromEnergy(E);
 
-    // Everything the shape below is made from.
+    // Everything the shape below is made from. What FillFoldedShape is given follows from these
+    // numbers; a further input of the curve belongs here too, with KeyLength raised to match.
     const double key[KeptConvolutionShape::KeyLength] = {double(d.n), fragment.IonMass(fragment.q), E,     p0,
                                                           beta,        l,                            I,     o.Shift[cm],
                                                           f,           symmetric ? 1.0 : 0.0,        partnerRatio, v};
@@ -768,75 +831,24 @@
         return d;
     }
 
-    auto gaussian = [&] { d.SetGaussian(-3 * I, 3 * I, p0, std::max(I, 1e-6)); };
-    bool filled = false;
-    if (f > 0 && E > 0) {
-        const double K = std::sqrt(beta) * I;
-        // The range reaches further down than up because the tail runs to low momenta, and it
-        // stops just above zero momentum. With p0 = 20000, l = 150 and K = 250 it goes from about
-        // 17600 to 21000 MeV/c.
-        d.SetRange(p0 - std::min(6 * (l + K), p0) + 1e-6 * p0, p0 + 4 * K);
-        const double P = o.Shift[cm] * l;
-        auto gauss = [&](double R) { return std::exp(-0.7071067811865475 * R * R / (K * K)); };
-        // Beyond V = 19.9 the tail goes on as the Gaussian over the ratio Q of
-        // the Gaussian to the erfc at the last point before it (1 when none),
-        // taken only when a point beyond asks for it.
-        double Q = 1, lastR = 0, lastErfc = 0;
-        bool fresh = false; // lastR, lastErfc not yet in Q
-        filled = true;
-        for (int i = 0; i <= d.n; ++i) {
-            const double R = d.Abscissa(i) - p0;
-            // A Gaussian of width K folded with an exponential of slope l is, up to a constant,
-            // exp(S) erfc(V); P shifts the result by Shift times l.
-            const double S = (K * K / (2 * l) + R - P) / l;
-            const double U = std::exp(std::min(S, 100.0));
-            const double V = (K * K / l + R - P) / (std::sqrt(2.0) * K);
-            // Where the exponent is far too large, or erfc runs out already in the lower half of
-            // the points, the folded form cannot be evaluated and the Gaussian replaces it.
-            if (S > 2000 || l <= 0 || (V >= 19.9 && i < d.n / 2)) {
-                filled = false;
-                break;
-            }
-            double value;
-            if (V < 19.9) {
-                double erfc = Erfc(V);
-                // Keeps the divisor of Q away from zero.
-                if (std::fabs(erfc) < 1e-170) erfc = 1e-170;
-                value = 0.5 * U * erfc;
-                lastR = R;
-                lastErfc = erfc;
-                fresh = true;
-            } else {
-                // Dividing by Q makes the continuation equal to the last erfc at lastR, so the
-                // tail joins without a step.
-                if (fresh) Q = gauss(lastR) / lastErfc;
-                fresh = false;
-                value = 0.5 * U * gauss(R) / std::max(Q, 1e-50);
-            }
-            d.values[i] = std::max(0.0, value);
-        }
-        d.ResetStatistics();
-    }
-    // The fallback also covers f = 0, E = 0 and a folded shape whose mean is not positive.
-    if (!filled || !(d.Mean() > 0)) gaussian();
+    // The plain Gaussian stands in for f = 0, for E = 0 and wherever the folded curve fails.
+    if (!(f > 0 && E > 0 && FillFoldedShape(d, p0, l, std::sqrt(beta) * I, o.Shift[cm] * l)))
+        d.SetGaussian(-3 * I, 3 * I, p0, std::max(I, 1e-6));
     d.ResetStatistics();
 
-    double ratio = fragment.BetaFromMomentum(d.Mean()) / beta;
+    double ratio = RatioAtMean(d, fragment, beta);
     if (symmetric) {
         const double pShift = p0 > 0 ? p0 : 0.001; // a momentum of 0 or less shifts by its 0.001 MeV/c stand-in
         // Moves the mean towards the partner's velocity: p0 = 6000 with ratios 0.990 for the
         // partner and 0.985 here shifts by +30 MeV/c. The ratio is then read again from the moved
         // shape.
-        d.ShiftX(partnerRatio * pShift - ratio * pShift);
-        d.ResetStatistics();
-        ratio = fragment.BetaFromMomentum(d.Mean()) / beta;
+        ratio = MoveShape(d, partnerRatio * pShift - ratio * pShift, fragment, beta);
     }
     if (v != 1) {
         // The shift is the momentum between beta and beta v, so v below 1 moves the shape down
         // while its width stays.
-        d.ShiftX(fragment.MomentumFromBeta(beta * v) - fragment.MomentumFromBeta(beta));
-        d.ResetStatistics();
-        ratio = fragment.BetaFromMomentum(d.Mean()) / beta;
+        const double dx = fragment.MomentumFromBeta(beta * v) - fragment.MomentumFromBeta(beta);
+        ratio = MoveShape(d, dx, fragment, beta);
     }
     FillConvolutionResults(d, f, l, ratio);
     if (peak)
